When a bitmap cannot be read, CBitmapReader answers false and says nothing about the reason. A missing BM signature, an unsupported header, an oversized image, a colour table that runs past the data and pixel data that cannot be used all look the same from outside. Someone looking into why a picture will not load or paste has to step through the reader. We want these refusals to be explained in diagnostic output, with the values that led to them. It should stay silent unless switched on, and what is accepted or refused must not change.

The reader checks outside data in several steps, and a failed check returns false or std::nullopt without recording anything. ReadGeometry alone has five different grounds for refusal: the plane count or bit depth, the compression, a top-down run-length image, the height limit, and the overall size. ParseLayout adds the header size and the masks or colour table, Finish adds unusable pixel data, and ReadFile adds the signature. By the time the caller gets its bool, the ground and the values behind it are gone.

The callers cannot recover the reason either. CObjectClipboard, for example, joins the result of ReadFile with ConvertDepth(24) in one condition, so even the failing stage is lost there. The explanation has to come from inside the reader, at the point where the values are still at hand. Returning an error code or filling an error string would mean a different interface and work in every caller, while the need here is only diagnostic. The bool is enough for the program to act on.

The file already uses Qt, so a QLoggingCategory with qCDebug is the natural tool. I give the category a default level of QtInfoMsg, which leaves debug messages off until someone enables imaging.bitmapreader.debug through the logging rules. Warnings would be the wrong level: refusing malformed data is a normal outcome for this class, and the fuzz target feeds it arbitrary bytes, so warnings would flood its output. When the category is off, qCDebug does not evaluate the streamed values, so a refusal costs only a check of the category.

In ReadGeometry each check keeps its condition and its place in the order, and gains one message. The compression message prints h.compression, the number in the data, and not layout.compression, because the latter has compressionAlphaBitFields already mapped to compressionBitFields. Someone comparing the message with a hex dump needs the raw field. For the same reason the height messages print the signed h.height, which also shows the row order. The final IsAcceptableSize call becomes a condition with an explicit return true, which gives the same result as returning the call directly.

ParseLayout currently joins ReadGeometry, ReadMasks and PlaceTable in one condition. I separate ReadGeometry, since it now reports its own reason and a second message would only blur it. ReadMasks and PlaceTable stay joined in their original order and share one message, because both probably fail for the same cause, a block too short for what the header announces. The size of the block is the useful value there.

For pixel data I report in Finish and not inside CopyRows and DecodeRle. An empty block there may mean too few bytes, a run-length stream that the decoder declines, or a failed allocation, and the message does not claim to know which. It prints the number of pixel bytes, the width, height, bit depth and compression, which are the figures needed to tell these cases apart. The result of image.Adopt is returned as before; the reader builds both of its arguments itself, so a disagreement there would be a programming error and not a matter of bad input.

Two inputs show the difference. A packed block of 30 bytes whose first field says 40 makes ParseLayout return std::nullopt, today in silence; with the category enabled it also prints "refused: header size 40 in a block of 30 bytes". An 8-bit header with compression 1 and height -2 is top-down and run-length, so ReadGeometry returns false in both cases, and the new message reads "refused: top-down run-length image of height -2". A file without the two signature letters gets a message with its byte count.

A test should install a message handler, enable the category, and check that such inputs still return false and yield one message with the expected numbers. It should also check that the same inputs produce no message under the default rules. The existing tests look at return values and image contents, and neither depends on the new output, so they should hold as they are.

@@ -2,6 +2,8 @@
 
 #include "CDibImage.h"
 #include "DibLayout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,10 @@
 
 using DibLayout::InfoHeader;
 using DibLayout::ReadU32;
+
+// Tells why a bitmap was refused. Silent by default, since refusing bad
+// outside data is routine; enable "imaging.bitmapreader.debug" to see it.
+Q_LOGGING_CATEGORY(lcBitmapReader, "imaging.bitmapreader", QtInfoMsg)
 
 // The bit-field variant that also names an alpha mask. We have no use for
 // alpha, so such images are read as ordinary bit-field images.
@@ -88,23 +94,35 @@
 bool ReadGeometry(Layout& layout)
 {
     const InfoHeader& h = layout.header;
-    if (h.planes != 1 || !DibLayout::IsValidBitCount(h.bitCount))
-        return false;
+    if (h.planes != 1 || !DibLayout::IsValidBitCount(h.bitCount)) {
+        qCDebug(lcBitmapReader) << "refused: planes" << h.planes << "with bit count" << h.bitCount;
+        return false;
+    }
     layout.compression = h.compression == compressionAlphaBitFields ? DibLayout::compressionBitFields : h.compression;
-    if (!CompressionFits(layout.compression, h.bitCount))
-        return false;
+    if (!CompressionFits(layout.compression, h.bitCount)) {
+        qCDebug(lcBitmapReader) << "refused: compression" << h.compression << "at" << h.bitCount << "bits";
+        return false;
+    }
     // 64 bits so that the most negative height has a magnitude.
     const std::int64_t height = h.height;
     const std::int64_t magnitude = height < 0 ? -height : height;
     layout.topDown = height < 0;
     // Run-length streams are defined bottom-up only.
-    if (layout.topDown && IsRle(layout.compression))
-        return false;
-    if (magnitude > DibLayout::maxSide)
-        return false;
+    if (layout.topDown && IsRle(layout.compression)) {
+        qCDebug(lcBitmapReader) << "refused: top-down run-length image of height" << h.height;
+        return false;
+    }
+    if (magnitude > DibLayout::maxSide) {
+        qCDebug(lcBitmapReader) << "refused: height" << h.height << "beyond the limit of" << DibLayout::maxSide;
+        return false;
+    }
     layout.width = h.width;
     layout.height = int(magnitude);
-    return DibLayout::IsAcceptableSize(layout.width, layout.height, h.bitCount);
+    if (!DibLayout::IsAcceptableSize(layout.width, layout.height, h.bitCount)) {
+        qCDebug(lcBitmapReader) << "refused: size" << h.width << "x" << h.height << "at" << h.bitCount << "bits";
+        return false;
+    }
+    return true;
 }
 
 bool ReadMasks(QByteArrayView info, Layout& layout)
@@ -153,15 +171,23 @@
 
 std::optional<Layout> ParseLayout(QByteArrayView info)
 {
-    if (info.size() < 4)
+    if (info.size() < 4) {
+        qCDebug(lcBitmapReader) << "refused: header block of only" << info.size() << "bytes";
         return std::nullopt;
+    }
     const std::uint32_t headerSize = ReadU32(Bytes(info));
-    if (!IsKnownHeaderSize(headerSize) || std::uint64_t(info.size()) < headerSize)
+    if (!IsKnownHeaderSize(headerSize) || std::uint64_t(info.size()) < headerSize) {
+        qCDebug(lcBitmapReader) << "refused: header size" << headerSize << "in a block of" << info.size() << "bytes";
         return std::nullopt;
+    }
     Layout layout;
     layout.header = InfoHeader::Parse(Bytes(info));
-    if (!ReadGeometry(layout) || !ReadMasks(info, layout) || !PlaceTable(info, layout))
+    if (!ReadGeometry(layout))
         return std::nullopt;
+    if (!ReadMasks(info, layout) || !PlaceTable(info, layout)) {
+        qCDebug(lcBitmapReader) << "refused: masks or colour table run past the block of" << info.size() << "bytes";
+        return std::nullopt;
+    }
     return layout;
 }
 
@@ -344,8 +370,12 @@
 bool Finish(const Layout& layout, QByteArrayView info, QByteArrayView bits, CDibImage& image)
 {
     PixelBlock block = IsRle(layout.compression) ? DecodeRle(layout, bits) : CopyRows(layout, bits);
-    if (!block)
-        return false;
+    if (!block) {
+        qCDebug(lcBitmapReader) << "refused: no picture from" << bits.size() << "pixel bytes for" << layout.width << "x"
+                                << layout.height << "at" << layout.header.bitCount << "bits, compression"
+                                << layout.compression;
+        return false;
+    }
     return image.Adopt(BuildInfo(layout, info), std::move(block));
 }
 
@@ -353,8 +383,10 @@
 
 bool CBitmapReader::ReadFile(QByteArrayView file, CDibImage& image)
 {
-    if (file.size() < DibLayout::fileHeaderSize || file[0] != 'B' || file[1] != 'M')
-        return false;
+    if (file.size() < DibLayout::fileHeaderSize || file[0] != 'B' || file[1] != 'M') {
+        qCDebug(lcBitmapReader) << "refused: no bitmap file header in" << file.size() << "bytes";
+        return false;
+    }
     // The file size field is often wrong and is not needed: the data we
     // hold is what counts.
     const QByteArrayView packed = file.sliced(DibLayout::fileHeaderSize);
